The configuration dialog takes its fixed size from the logical DPI alone. On a small primary screen with a high DPI setting it can be taller or wider than the free screen area, which may put the OK button out of reach, and a fixed size cannot be resized. The dialog should stay within that area as far as its contents allow, and keep today's size wherever that already fits.

The constructor ends by fixing the height at 3.5 logical inches and the width at 4.5, computed from `logicalDpiY()` and `logicalDpiX()`. Nothing there asks how much room the screen has. DPI and screen size are independent, so a small panel with strong scaling can yield a dialog larger than the desktop. The button box is the last thing added to `grid`, so it sits at the bottom, which is the part most likely to fall off the screen. Because the size is fixed, the user cannot shrink the window to reach it.

Take 192 logical dpi and a primary screen whose available area is 1024 by 560. The present lines give 864 by 672, which is 112 pixels taller than that area before any title bar is counted. Suppose the style reports a 24 pixel title bar and a 4 pixel window frame. The room for the contents is then 1016 by 528, and the dialog becomes 864 by 528, provided the layout's minimum is no larger than that. At 96 dpi on a 1920 by 1040 area the result is still 432 by 336, because the cap is far above both values.

I cap the size instead of making the dialog resizable, since a fixed size is clearly intended and a resizable window would still open too large. Scaling the DPI down for the fonts as well would keep the proportions, but it would change the text along with the window. Reducing the empty space around the labels first is the milder step. The cap must not squeeze the contents, though, so I raise the limit to `minimumSizeHint()`, which is meaningful at this point because `grid` already holds the box and the buttons. If even that minimum exceeds the screen, the dialog still overflows, but never by more than it does today, because the DPI-based size remains the upper bound.

The real window frame is unknown before the dialog is shown, so I estimate it from the style's title bar height and subwindow frame width. A window manager may draw a somewhat different frame, which makes this a close estimate and not a guarantee. I use the primary screen because `parent` defaults to `nullptr` and an unshown dialog has no settled screen of its own. A dialog that opens on a smaller secondary screen is therefore not covered. `primaryScreen()` can return null, and in that case the limit is `QWIDGETSIZE_MAX`, which leaves the DPI-based size in force.

A test should pin down that the dialog keeps its 4.5 by 3.5 inch size on a roomy screen. With a small screen and a high DPI, it should check that neither dimension exceeds the larger of the available room and the minimum size hint. The opening comment says that the fixed size comes from the logical DPI, so it needs to mention the cap too.

@@ -1,8 +1,8 @@
 /*
  * Builds the configuration dialog: a group box holding a live trail animation, with the credit
  * labels laid out over it in one horizontally centred column, and an OK button that accepts the
- * dialog. Font sizes and the dialog's fixed size come from the logical DPI, and launch runs the
- * dialog as the program's window.
+ * dialog. Font sizes and the dialog's fixed size come from the logical DPI, with the size capped
+ * on a primary screen too small for it, and launch runs the dialog as the program's window.
  */
 #include "Kelvra3F.h"
 
@@ -15,9 +15,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
+
+// The largest size a window's contents can have with its frame still inside the free area of the
+// primary screen. The real frame is unknown until the window is shown, so the style's metrics
+// serve as an estimate.
+QSize largestContentSize(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    const QStyle *style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return screen->availableGeometry().size() - QSize(2 * frame, titleBar + 2 * frame);
+}
 
 // White text with no background of its own, so the trails show around the letters.
 QLabel *creditLabel(const QString &text, const QFont &font, QWidget *parent)
@@ -82,9 +98,12 @@
     grid->addWidget(box);
     grid->addWidget(buttons);
 
-    // 3.5 by 4.5 logical inches: 336 by 432 pixels at 96 dpi.
-    setFixedHeight(logicalDpiY() * 35 / 10);
-    setFixedWidth(logicalDpiX() * 45 / 10);
+    // 4.5 by 3.5 logical inches: 432 by 336 pixels at 96 dpi.
+    const QSize wanted(logicalDpiX() * 45 / 10, logicalDpiY() * 35 / 10);
+    // A small screen with a high DPI may not have that much room. The cap stops at the layout's
+    // minimum, so that it does not cut into the labels or the button.
+    const QSize limit = largestContentSize(this).expandedTo(minimumSizeHint());
+    setFixedSize(wanted.boundedTo(limit));
 }
 
 Kelvra3F::~Kelvra3F()
